FitPolynomial gives wrong values when fitted is the same array as x. On the vector routes, a point that the doubles cannot vouch for is recomputed from an input that has already been overwritten. Fitting in place should give exactly the bits that fitting into a separate array gives, on both the four-lane and the eight-lane route, because every route promises the same bits.

Both vector loops finish a block in the same way. For each vector they store the singles from the doubles into fitted + at, then look at the mask ok[j], and for each lane that is not vouched for they call EvalPolyOfDegree<M> on x[at + lane]. The store comes first, so when fitted and x are the same pointer, that lane of x no longer holds the point. It holds the value that the doubles have just produced, and the polynomial is evaluated there instead.

Take degree 1 with coefficients 1 and 1, and x = 2^-24. The exact sum 1 + 2^-24 lies halfway between two singles, so no margin can vouch for it. The doubles leave 1.0 in that lane, which is also the right answer, since the tie goes to the even single. With separate arrays the fallback reads 2^-24 and returns 1.0. In place it reads the stored 1.0 and returns 2.0. A neighbouring point such as 0.5 is vouched for and comes out as 1.5 either way, so the error hits only the few doubtful points and is easy to miss.

The declared contract is fitted[i] = EvalPoly(x[i], coef, mmax), with no word against passing the same array twice, and NarrowingRoute promises that all routes give the same bits. The scalar loop probably handles in-place use already, because it needs each point only once, before writing it. Assessment.cpp passes x + begin and values, which are probably separate arrays, so I expect no change for that caller. I would rather make the vector loops keep the promise than add a restriction to the contract.

The remedy is to read the doubtful points before anything is stored over them. When the whole vector is vouched for, it goes straight to fitted, as it does today. Otherwise the singles go into a small local array, the doubtful lanes are replaced there from x, and the complete array is then copied to fitted. Saving a copy of the inputs before every store would also work, but it would add work to every vector, while the local array is needed only on the rare path. Later vectors of the block are safe, because each one writes only its own lanes. The two loops need the same treatment, since a processor with the wider vectors would otherwise still show the fault. An output array that overlaps x at an offset is a different matter, and I leave it alone.

A test should fit a copy of x in place and compare it bit for bit with a fit into a separate array, under Fastest and FourLanes. The array must be long enough for the vector loops to run, and it should hold halfway points like 2^-24 in several lanes, mixed with ordinary points. Without a doubtful point the test would pass even with the fault present.

@@ -165,14 +165,21 @@
     }
     for (int j = 0; j < kVectors; ++j) {
       const size_t at = i + 4 * j;
-      _mm_storeu_ps(fitted + at, _mm256_cvtpd_ps(s[j]));
+      const __m128 singles = _mm256_cvtpd_ps(s[j]);
       const int vouched = _mm_movemask_ps(_mm_castsi128_ps(ok[j]));
-      if (vouched != 0xf) {
-        for (int lane = 0; lane < 4; ++lane) {
-          if (!(vouched >> lane & 1))
-            fitted[at + lane] = EvalPolyOfDegree<M>(x[at + lane], coef, first);
-        }
-      }
+      if (vouched == 0xf) {
+        _mm_storeu_ps(fitted + at, singles);
+        continue;
+      }
+      // fitted may be x itself, so the doubtful points are read from x
+      // before any value of this vector is stored.
+      float values[4];
+      _mm_storeu_ps(values, singles);
+      for (int lane = 0; lane < 4; ++lane) {
+        if (!(vouched >> lane & 1))
+          values[lane] = EvalPolyOfDegree<M>(x[at + lane], coef, first);
+      }
+      std::copy(values, values + 4, fitted + at);
     }
   }
   return i;
@@ -253,13 +260,18 @@
     }
     for (int j = 0; j < kVectors; ++j) {
       const size_t at = i + 8 * j;
-      _mm256_storeu_ps(fitted + at, s[j]);
-      if (ok[j] != 0xff) {
-        for (int lane = 0; lane < 8; ++lane) {
-          if (!(ok[j] >> lane & 1))
-            fitted[at + lane] = EvalPolyOfDegree<M>(x[at + lane], coef, first);
-        }
-      }
+      if (ok[j] == 0xff) {
+        _mm256_storeu_ps(fitted + at, s[j]);
+        continue;
+      }
+      // As in FitInDoubles, x is read before fitted is written.
+      float values[8];
+      _mm256_storeu_ps(values, s[j]);
+      for (int lane = 0; lane < 8; ++lane) {
+        if (!(ok[j] >> lane & 1))
+          values[lane] = EvalPolyOfDegree<M>(x[at + lane], coef, first);
+      }
+      std::copy(values, values + 8, fitted + at);
     }
   }
   return i;
